The server account tests leave gaps around how accounts are found and changed. After an account change is refused, only the message is checked, not the accounts on the server. No test reads a server with many accounts, or shows that adding an existing account or changing a missing one fails. The answer parser is tried with short texts and a few hand-picked cuts. Please cover these cases, along with exact matching of names in a list, so that an installer that misreads the accounts is caught here. The existing checks stay.

The installer's account step depends on knowing whether an account exists, and the current tests observe that mostly from the side. `LookupAccountIsMadeThenLogsIn` checks names in the full list, and the reset test checks logins. Neither asks the server for one account by name, although `Cree_User` is documented to decide in exactly that way. If the lookup by name went wrong, these tests would show it only through its later effects.

The clearest gap is in `RefusedAccountChangeIsShownAndAnswersFalse`. It calls `Cree_User` with a wrong administrator password, expects false and one error, and checks that the error does not contain the password. It passes `newAccountName()` directly as an argument, so the name is not kept for any later question. A call that reported a refusal but still made the account would pass. With the name held in a variable, the test can ask the server afterwards and expect an empty answer.

For that question I want a fixture helper around `listServerUsers` with its `onlyUser` argument. The header says that the result is empty when the account does not exist, and `ok` tells a failed question apart from an empty answer. The helper therefore has to expect `ok` and print `error` otherwise. Without that expectation, an unreachable server would look the same as a missing account, and the new check on the refused case would prove nothing.

The helper must use the right administrator password even in the tests that pass a wrong one to `Cree_User`, because the question concerns the server's real state. It takes host and administrator from `kInstallServerHost` and `kInstallAdministrator`, so it addresses the same server and account as the installer. I considered reading the full list with `Liste_Users` and searching it, but that would test the list again and leave the lookup by name uncovered.

A refused reset deserves its own test beside the refused creation. An account made by SQL with the password `before` should still accept `before` after `Cree_User` is refused, and should reject the password that the refused call carried. Here I pass a list that holds the name, while the existing refusal passes an empty one. The refusal is then tested with the account both listed and unlisted. Checking the successful login as well as the failed one matters, because a failed open alone could have another cause.

The lookup exists because adding and changing are separate operations, selected by the `modify` argument of `saveServerUser`. A test can show this directly. Changing a missing account must return a text and leave no account behind, adding it must then return an empty text, and adding it again must return a text while the first password keeps working. I do not compare the error wording, since it comes from the server and may vary between versions.

The long list needs real accounts. Forty of them, each with a first and a last name of 30 characters, put 2400 bytes of filler into the answer besides the account names and numbers. How the service call splits its reads still has to be checked, so I do not claim that this size crosses a particular buffer boundary. What I can pin down is the promise in the header that every account is listed, on an answer far larger than a freshly installed server probably gives.

Forty names in one test also expose a weakness in `newAccountName()`. Today a name is made of the process id and one random number below 1000000, so two names from the same test can coincide, and the second `CREATE USER` would then fail. Adding the current size of `made_` to the name rules that out within one fixture. For the first name the new part is 0 and for the fortieth it is 39. With a process id of seven digits the longest name has 24 characters, which stays within the 31 that older Firebird versions allow.

The comment above the reset test gives "a long list cut short" as a reason why the list may lack the account. That sits badly beside a test that expects a long list to be complete. The reasons that remain true are that the account was made after the list was read, or that the list is not passed on, which is what the test does with its empty argument. The behaviour under test is unchanged, so only the explanation has to be corrected.

In the parser tests, the comment on `item()` describes a length of 300 as 0x2c, 0x01, yet the texts in the two-account answer are at most six characters long. For such texts the high length byte is zero. Suppose a parser ignored that byte. It would still return `SYSDBA` and `TEST` for the present answer. Given a first name of 300 characters followed by the name `A`, it would step over only 44 characters, land on an `x` as the next tag, and return no names instead of `A`.

A length of 200 is a separate risk. Its low byte is 0xc8, which is negative when `char` is signed, so a parser that forgets the conversion to unsigned gets -56. The 300 case cannot reveal this, because 0x2c is positive. I therefore want both lengths in the table. In both cases I put the long text in a first name rather than in an account name, so that the expected result stays short and the skipping itself is what is tested.

Truncation can be tested more thoroughly than with picked examples. The two-account answer is 45 bytes long: the `SYSDBA` item ends after 9 bytes and the `TEST` item after 37. Cutting it at each length from 0 to 45 should give no names below 9, `SYSDBA` from 9 to 36, and both names from 37 on. A cut at 36 leaves `TES`, which must not be returned as a name. The existing table rows remain, since they also cover an unknown tag and a false length.

To share that answer between two tests, I move its construction out of the first test into a function next to `item()` and `number()`. The bytes stay the same, and the first test keeps its local `two`, so its table does not have to change for this. Copying the expression would be the alternative, but then the offsets in the cut test could drift from the answer that the table uses.

Finally, `User_Existe` is documented as an exact match, so a small test without a server should reject `sysdba`, a shortened name and a lengthened one, and should find nothing in an empty list. The opening comment of the file names only the parser as tested without a server, so it has to mention this search too. On cleanup, the fixture records each name before its account exists, so the forty accounts should be dropped even when a test stops halfway. The cost is probably a few more seconds for that one test.

@@ -2,8 +2,8 @@
  * Checks the installer's handling of server accounts: listing them, making or resetting the lookup
  * account, and reading names out of a service answer. The fixture tests talk to a real Firebird
  * server, while a recorder catches the messages the user would see; a login then shows whether a
- * password really took effect. The answer parser is tested without a server, on bytes built by
- * item() and number().
+ * password really took effect. The search for a name in a list and the answer parser are tested
+ * without a server, the parser on bytes built by item() and number().
  */
 #include "install/ServerAccountSteps.h"
 #include "store/DatabaseDefinition.h"
@@ -50,10 +50,11 @@
     QString newAccountName()
     {
         // The name is recorded before the account exists, so TearDown also drops it when a test
-        // stops halfway.
-        made_ << QStringLiteral("ZTINST_%1_%2")
+        // stops halfway. The count at the end keeps the names of one test apart.
+        made_ << QStringLiteral("ZTINST_%1_%2_%3")
                      .arg(QCoreApplication::applicationPid())
-                     .arg(QRandomGenerator::global()->bounded(1000000));
+                     .arg(QRandomGenerator::global()->bounded(1000000))
+                     .arg(made_.size());
         return made_.last();
     }
     // False means only that the database did not open, whatever the cause. The reset test
@@ -64,6 +65,23 @@
         db.setDatabaseName(database_);
         db.setParams(user, password, QString());
         return db.open();
+    }
+
+    // Makes an account by SQL, apart from the service calls under test. Returns the error, empty
+    // on success.
+    QString makeBySql(const QString& name, const QString& password)
+    {
+        return test::runAsAdmin(database_, {"CREATE USER " + name + " PASSWORD '" + password + "'"},
+                                FirebirdServer::sysdbaPassword());
+    }
+    // Asks the server for this one account, always with the right administrator password. A failed
+    // question fails the test, so an empty answer means that the account is not there.
+    QStringList accountsNamed(const QString& name)
+    {
+        const ServerUserList found =
+            listServerUsers(kInstallServerHost, kInstallAdministrator, FirebirdServer::sysdbaPassword(), name);
+        EXPECT_TRUE(found.ok) << found.error.toStdString();
+        return found.users;
     }
 
     test::Scratch scratch_;
@@ -100,6 +118,7 @@
     EXPECT_TRUE(User_Existe(users, "SYSDBA"));
     const QString name = newAccountName();
     EXPECT_FALSE(User_Existe(users, name));
+    EXPECT_TRUE(accountsNamed(name).isEmpty());
 
     ASSERT_TRUE(Cree_User(name, "kolb-1", users, FirebirdServer::sysdbaPassword()))
         << recorder.texts().join("|").toStdString();
@@ -108,20 +127,20 @@
     // new name.
     ASSERT_TRUE(Liste_Users(FirebirdServer::sysdbaPassword(), users));
     EXPECT_TRUE(User_Existe(users, name));
+    // Asked for by name, the server gives this account and none of the others.
+    EXPECT_EQ(accountsNamed(name), QStringList{name});
     // Success is silent: no message of whatever kind may have been recorded.
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
-// The list read before may not hold the account (a long list cut short, an
-// account made since): the account is asked for by name, and an existing
+// The list read before may not hold the account (it was made since, or the
+// list is not passed on): the account is asked for by name, and an existing
 // one only gets its password back.
 TEST_F(ServerAccountStepsTest, ExistingLookupAccountMissingFromTheListGetsItsPasswordReset)
 {
     MessageRecorder recorder;
     const QString name = newAccountName();
-    ASSERT_EQ(
-        test::runAsAdmin(database_, {"CREATE USER " + name + " PASSWORD 'before'"}, FirebirdServer::sysdbaPassword()),
-        "");
+    ASSERT_EQ(makeBySql(name, "before"), "");
     // The server folds an unquoted name to upper case, so both spellings must reach the same
     // account. The passwords are after-ZTI and after-zti, so the second round proves its own reset
     // and does not pass on the first one's.
@@ -131,6 +150,7 @@
             << recorder.texts().join("|").toStdString();
         EXPECT_TRUE(logsIn(name, password)) << spelled.toStdString();
         EXPECT_FALSE(logsIn(name, "before"));
+        EXPECT_EQ(accountsNamed(name), QStringList{name}) << spelled.toStdString();
     }
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
@@ -141,9 +161,71 @@
     const QString wrong = FirebirdServer::sysdbaPassword() + QStringLiteral("-Wr0ng");
     // The list is empty, so nothing is known about the account beforehand and the refusal has to
     // come from the server.
-    EXPECT_FALSE(Cree_User(newAccountName(), "kolb", {}, wrong));
+    const QString name = newAccountName();
+    EXPECT_FALSE(Cree_User(name, "kolb", {}, wrong));
     ASSERT_EQ(recorder.texts(MessageRecorder::Kind::Error).size(), 1);
     EXPECT_FALSE(recorder.texts().first().contains(wrong));
+    // The refusal is real: no account was made behind the message.
+    EXPECT_TRUE(accountsNamed(name).isEmpty());
+}
+
+TEST_F(ServerAccountStepsTest, RefusedResetLeavesTheOldPassword)
+{
+    MessageRecorder recorder;
+    const QString name = newAccountName();
+    ASSERT_EQ(makeBySql(name, "before"), "");
+    // This time the list holds the account, unlike in the refusal above.
+    EXPECT_FALSE(Cree_User(name, "kolb", {name}, FirebirdServer::sysdbaPassword() + QStringLiteral("-Wr0ng")));
+    EXPECT_EQ(recorder.texts(MessageRecorder::Kind::Error).size(), 1);
+    EXPECT_FALSE(logsIn(name, "kolb"));
+    EXPECT_TRUE(logsIn(name, "before"));
+}
+
+// Adding and changing are separate requests and neither does the other's
+// work, so Cree_User has to know whether the account exists.
+TEST_F(ServerAccountStepsTest, AddingAnExistingOrChangingAMissingAccountFails)
+{
+    const QString name = newAccountName();
+    const auto save = [&name](const QString& password, bool modify) {
+        return saveServerUser(kInstallServerHost, kInstallAdministrator, FirebirdServer::sysdbaPassword(), name,
+                              password, modify);
+    };
+    // The wording of a failure is the server's own, so only its presence is checked.
+    EXPECT_FALSE(save("changed", true).isEmpty());
+    EXPECT_TRUE(accountsNamed(name).isEmpty());
+    ASSERT_EQ(save("added", false), "");
+    EXPECT_FALSE(save("again", false).isEmpty());
+    EXPECT_FALSE(logsIn(name, "again"));
+    EXPECT_TRUE(logsIn(name, "added"));
+}
+
+TEST_F(ServerAccountStepsTest, EveryAccountOfALongListIsRead)
+{
+    MessageRecorder recorder;
+    // The first and last names only make the answer longer: 60 characters for each account, 2400
+    // in all.
+    const QString filler(30, QLatin1Char('x'));
+    QStringList statements;
+    for (int i = 0; i < 40; ++i)
+        statements << "CREATE USER " + newAccountName() + " PASSWORD 'kolb' FIRSTNAME '" + filler + "' LASTNAME '" +
+                          filler + "'";
+    ASSERT_EQ(test::runAsAdmin(database_, statements, FirebirdServer::sysdbaPassword()), "");
+
+    QStringList users;
+    ASSERT_TRUE(Liste_Users(FirebirdServer::sysdbaPassword(), users)) << recorder.texts().join("|").toStdString();
+    EXPECT_TRUE(User_Existe(users, "SYSDBA"));
+    for (const QString& name : made_)
+        EXPECT_TRUE(User_Existe(users, name)) << name.toStdString();
+}
+
+TEST(UserInList, OnlyTheExactNameIsFound)
+{
+    const QStringList users{"SYSDBA", "ZTINST_1"};
+    EXPECT_TRUE(User_Existe(users, "ZTINST_1"));
+    EXPECT_FALSE(User_Existe(users, "sysdba"));
+    EXPECT_FALSE(User_Existe(users, "ZTINST_"));
+    EXPECT_FALSE(User_Existe(users, "ZTINST_12"));
+    EXPECT_FALSE(User_Existe({}, "SYSDBA"));
 }
 
 // Encodes a text item as tag, two length bytes with the low one first, then the text. "SYSDBA"
@@ -165,14 +247,18 @@
     return out;
 }
 
+// An answer of 45 bytes for two accounts. Other items stand between and after the names, one of
+// them an empty text, so the parser has to step over each by its right size to find TEST.
+QByteArray twoAccounts()
+{
+    return item(isc_spb_sec_username, "SYSDBA") + item(isc_spb_sec_firstname, "Sys") + number(isc_spb_sec_userid, 0) +
+           number(isc_spb_sec_groupid, 0) + number(isc_spb_sec_admin, 1) + item(isc_spb_sec_username, "TEST") +
+           item(isc_spb_sec_lastname, "") + number(isc_spb_sec_admin, 0);
+}
+
 TEST(ServiceAnswer, UserNamesAreReadUpToWhatTheAnswerHolds)
 {
-    // Other items stand between and after the names, one of them an empty text, so the parser has
-    // to step over each by its right size to find TEST.
-    const QByteArray two = item(isc_spb_sec_username, "SYSDBA") + item(isc_spb_sec_firstname, "Sys") +
-                           number(isc_spb_sec_userid, 0) + number(isc_spb_sec_groupid, 0) +
-                           number(isc_spb_sec_admin, 1) + item(isc_spb_sec_username, "TEST") +
-                           item(isc_spb_sec_lastname, "") + number(isc_spb_sec_admin, 0);
+    const QByteArray two = twoAccounts();
     // Truncated answers keep the names read so far. In the third case the length says 32 but two
     // bytes follow, so only SYSDBA remains. An unknown tag has no known size to skip, so B is not
     // reached. The explicit sizes keep the zero byte inside the literals.
@@ -191,10 +277,29 @@
          item(isc_spb_sec_username, "A") + QByteArray(1, char(99)) + item(isc_spb_sec_username, "B"),
          {"A"}},
         {"number cut short", number(isc_spb_sec_userid, 5).left(3), {}},
+        // 200 has a low byte that is negative as a signed char, and 300 needs the high byte too.
+        {"text of 200", item(isc_spb_sec_firstname, QByteArray(200, 'x')) + item(isc_spb_sec_username, "A"), {"A"}},
+        {"text of 300", item(isc_spb_sec_firstname, QByteArray(300, 'x')) + item(isc_spb_sec_username, "A"), {"A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userNamesFromServiceAnswer(c.answer), c.names) << c.what;
 }
 
+TEST(ServiceAnswer, AnswerCutAtAnyByteKeepsTheWholeNames)
+{
+    const QByteArray answer = twoAccounts();
+    // A name counts once the cut lets its last byte through: SYSDBA from 9 bytes on, TEST from 37.
+    const auto firstEnd = answer.indexOf("SYSDBA") + 6;
+    const auto secondEnd = answer.indexOf("TEST") + 4;
+    for (int cut = 0; cut <= answer.size(); ++cut) {
+        QStringList names;
+        if (cut >= firstEnd)
+            names << "SYSDBA";
+        if (cut >= secondEnd)
+            names << "TEST";
+        EXPECT_EQ(userNamesFromServiceAnswer(answer.left(cut)), names) << "cut after " << cut << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zentrova
